The fuzz target for the metrics page leaves part of what the meters use unchecked. A reused record is compared with a fresh one without the machine's totals, the memory total or the exporter's clock, so figures left over from an earlier page would pass. The device lookup, the per-processor counter record and the reader's true or false result are not exercised either. Please hold these to what their header promises on arbitrary pages, for fresh and reused records alike. Stale or misassembled figures would appear on the meters as plausible numbers, so they should abort the fuzzer instead.

The fuzz target reads each page twice, once into a cleared record and once into a record that has just held `kFullPage`, and `same` decides whether the two results agree. That is the right way to catch leftovers, but it only works for the fields that `same` compares. At present these are `cpuValid`, `listed`, the memory available, the uptime, the device count, `rejected`, the listed processors' counters and the devices. The fields `total`, `memTotal`, `hasTime` and `timeSeconds` are absent from the comparison, and so is each processor's `modes`.

The header says that `readNodeFigures` clears its output first, so each of those fields must also be equal after the two reads. The omission matters most for `total`. It is the figure for the whole machine, and `checkFigures` only examines it when `cpuValid` is set, and only on the fresh record. A stale total in the reused record would therefore go unnoticed.

Comparing more fields is not enough if the first page never fills them. `kFullPage` has no memory total, no transmit counter and no interrupt time, so a reader that forgot to clear those figures would leave zeros behind and still look correct. I add a `softirq` time for processors 0 and 7, a transmit counter for device `a` and a memory total of 6. I infer the name `node_memory_MemTotal_bytes` from its neighbour `node_memory_MemAvailable_bytes`, and no check depends on the reader recognising it.

Take the input `node_memory_MemAvailable_bytes 5` and a reader that fails to reset `memTotal`. Under the present lines the earlier page sets no memory total, and `same` would not look at the field anyway, so the run passes. With the new lines the reused record would keep 6 while the fresh one has 0, provided the reader takes that name. `same` then returns false and `require` aborts. A correct reader gives 0 in both records and passes.

The clock needs some care because it is a double. The exposition reader may hand over NaN, and I have not checked whether the figures reader filters that out for the clock. A plain `!=` would call two NaN values different and abort on a correct reader. I compare the bytes of `timeSeconds` with `std::memcmp` instead, which is sound here because both records come from the same code reading the same text.

The second gap is what callers do with a record after reading it. The meters probably do not walk the arrays themselves but go through `nodeProcessorRecord` and `findNodeDevice`, and the target calls neither. The first one splits 64-bit counters into `ULONG` halves, which is an easy place for a mistake that small test values never reveal. I therefore rejoin the halves in `recordOf` and compare the result with the `NodeProcessor` it came from, both for each listed processor and for the whole machine at -1.

For example, a time of 4294967301 must come out as a low half of 5 and a high half of 1, which join back to 4294967301. If the halves were swapped, the joined value would be 21474836481 and the comparison would fail. Under the present lines neither outcome is observed, because the function is not called. `recordOf` also starts with every field of the `CPUUTIL` at 1, so a call that returns without writing anything cannot pass for the all-zero record of an absent processor.

I compare the records of listed processors only when `cpuValid` is set. The header does not say what the record should hold when the processor figures could not be used, and the target should not invent a rule there. The all-zero promise for a processor that is not on the page has no such condition, so I check it from `listed` up to `kNodeMaxProcessors` in every case. I stop below that limit because an index past the table is a separate question from what a page can cause. The loop adds at most 1024 small calls per record, which is modest beside clearing a record of that size.

For devices, `checkFigures` already proves that the names are terminated, non-empty and distinct. From that it follows that looking up a device's own name must return exactly that entry, so I compare the pointer and not just the name. I also look up the name without its last character and require that this does not return the same entry. That catches a lookup that matches prefixes, where `eth1` would wrongly find `eth10`. Both lookups come after the loop that proves distinctness, so an earlier duplicate is reported as a duplicate. The length is at least one by then, so the subtraction cannot wrap.

The result of `readNodeFigures` is discarded today, although it is documented as true when the page held at least one figure. I pass it to `checkFigures` and require it when there is memory, an uptime, valid processor times with at least one processor listed, or a device with a received or sent counter. I do not demand the converse, and I leave out a page with only a clock or only a device speed, because the header's wording does not settle whether those count. The reused read must give the same result as the fresh one, and `kFullPage` itself must give true, since it contains available memory.

An alternative would be to compare the two records with one `std::memcmp` over the whole structure. That would be shorter, but it would also compare padding and the bytes of a device name after its terminator, neither of which the reader promises anything about. Comparing the fields by name keeps each failure meaningful. The four processor counters are now compared in several places, so `sameCounters` holds that comparison once.

Finally, I run `checkFigures` on the reused record as well, after `same`. This is not redundant, because `same` stops at `listed`, while `kFullPage` fills processor 7. On a page that lists only processor 0, the record for processor 7 must be all zero again, and only the check of absent processors on the reused record would show that it is not. Beyond that, a test should pin down the 64-bit join, the exact device match and the agreement of the two reads. The opening comment has to name these new guarantees, since it serves as the target's specification.

@@ -2,14 +2,17 @@
 // asked for and has labels inside their room; nothing is handed over or counted that has no line
 // of its own; the figures read from a page never break their sums (a processor's busy, idle and
 // interrupt time within its whole time, the machine's within the sum of its processors'), its
-// devices are named, distinct and within their table, and a record read before holds nothing of
-// that page afterwards: reading a page into a used record gives what a fresh one gets.
+// devices are named, distinct, within their table and found by their own names, a processor's
+// record holds its counters and is all zero for one not on the page, the reader says so when it
+// found a figure, and a record read before holds nothing of that page afterwards: reading a page
+// into a used record gives what a fresh one gets, the totals and the clock included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
+#include "pm/dos/dos_perf.h"
 #include "samplers/exposition_reader.h"
 #include "samplers/node_figures.h"
 
@@ -37,7 +40,29 @@
     require(room <= kExpositionLabelRoom);
 }
 
-void checkFigures(const NodeFigures& f) {
+uint64_t joined(ULONG low, ULONG high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+bool sameCounters(const NodeProcessor& a, const NodeProcessor& b) {
+    return a.time == b.time && a.busy == b.busy && a.idle == b.idle && a.interrupt == b.interrupt;
+}
+
+// The counters handed out for processor p (-1 the whole machine). The record starts out non-zero,
+// so one left unwritten does not pass for that of an absent processor.
+NodeProcessor recordOf(const NodeFigures& f, int p) {
+    CPUUTIL record{1, 1, 1, 1, 1, 1, 1, 1};
+    nodeProcessorRecord(f, p, record);
+    NodeProcessor counters;
+    counters.time = joined(record.ulTimeLow, record.ulTimeHigh);
+    counters.busy = joined(record.ulBusyLow, record.ulBusyHigh);
+    counters.idle = joined(record.ulIdleLow, record.ulIdleHigh);
+    counters.interrupt = joined(record.ulIntrLow, record.ulIntrHigh);
+    return counters;
+}
+
+// found is what the reader returned for the page.
+void checkFigures(const NodeFigures& f, bool found) {
     require(f.listed >= 0 && f.listed <= kNodeMaxProcessors);
     require(f.deviceCount >= 0 && f.deviceCount <= kNodeMaxDevices);
     if (f.cpuValid) {
@@ -47,25 +72,36 @@
             require(p.busy <= p.time && p.idle <= p.time - p.busy && p.interrupt <= p.time - p.busy - p.idle);
             time += p.time;
             busy += p.busy;
+            require(sameCounters(recordOf(f, i), p));
         }
         require(time == f.total.time && busy == f.total.busy);
+        require(sameCounters(recordOf(f, -1), f.total));
     }
+    for (int i = f.listed; i < kNodeMaxProcessors; ++i) require(sameCounters(recordOf(f, i), NodeProcessor{}));
     for (int i = 0; i < f.deviceCount; ++i) {
         const char* name = f.devices[i].name;
         require(std::memchr(name, 0, kNodeDeviceName) != nullptr && name[0] != 0);
         for (int j = 0; j < i; ++j) require(std::strcmp(name, f.devices[j].name) != 0);
+        // Its whole name finds it, a name it only begins with does not.
+        require(findNodeDevice(f, name) == &f.devices[i]);
+        require(findNodeDevice(f, std::string_view(name, std::strlen(name) - 1)) != &f.devices[i]);
+        if (f.devices[i].hasReceived || f.devices[i].hasSent) require(found);
     }
     if (f.hasUptime) require(f.hasTime);
+    if (f.hasMemory || f.hasUptime || (f.cpuValid && f.listed > 0)) require(found);
 }
 
 bool same(const NodeFigures& a, const NodeFigures& b) {
-    if (a.cpuValid != b.cpuValid || a.listed != b.listed || a.hasMemory != b.hasMemory ||
-        a.memAvailable != b.memAvailable || a.hasUptime != b.hasUptime || a.uptimeSeconds != b.uptimeSeconds ||
+    if (a.cpuValid != b.cpuValid || !sameCounters(a.total, b.total) || a.listed != b.listed ||
+        a.hasMemory != b.hasMemory || a.memAvailable != b.memAvailable || a.memTotal != b.memTotal ||
+        a.hasUptime != b.hasUptime || a.uptimeSeconds != b.uptimeSeconds || a.hasTime != b.hasTime ||
         a.deviceCount != b.deviceCount || a.rejected != b.rejected)
         return false;
+    // By its bytes, so that a clock read as NaN equals itself.
+    if (std::memcmp(&a.timeSeconds, &b.timeSeconds, sizeof a.timeSeconds) != 0) return false;
     for (int i = 0; i < a.listed; ++i) {
         const NodeProcessor &p = a.processors[i], &q = b.processors[i];
-        if (p.time != q.time || p.busy != q.busy || p.idle != q.idle || p.interrupt != q.interrupt) return false;
+        if (!sameCounters(p, q) || p.modes != q.modes) return false;
     }
     for (int i = 0; i < a.deviceCount; ++i) {
         const NodeDevice &d = a.devices[i], &e = b.devices[i];
@@ -81,6 +117,8 @@
     "node_cpu_seconds_total{cpu=\"0\",mode=\"system\"} 3\nnode_cpu_seconds_total{cpu=\"7\",mode=\"idle\"} 1\n"
     "node_cpu_seconds_total{cpu=\"7\",mode=\"user\"} 2\nnode_cpu_seconds_total{cpu=\"7\",mode=\"system\"} 3\n"
     "node_network_receive_bytes_total{device=\"a\"} 1\nnode_network_speed_bytes{device=\"b\"} 9\n"
+    "node_cpu_seconds_total{cpu=\"0\",mode=\"softirq\"} 4\nnode_cpu_seconds_total{cpu=\"7\",mode=\"softirq\"} 4\n"
+    "node_network_transmit_bytes_total{device=\"a\"} 2\nnode_memory_MemTotal_bytes 6\n"
     "node_memory_MemAvailable_bytes 5\nnode_time_seconds 10\nnode_boot_time_seconds 2\n";
 
 }  // namespace
@@ -99,10 +137,12 @@
     static auto fresh = std::make_unique<NodeFigures>();
     static auto used = std::make_unique<NodeFigures>();
     *fresh = NodeFigures{};
-    readNodeFigures(page, *fresh);
-    checkFigures(*fresh);
-    readNodeFigures(kFullPage, *used);
-    readNodeFigures(page, *used);
+    const bool found = readNodeFigures(page, *fresh);
+    checkFigures(*fresh, found);
+    require(readNodeFigures(kFullPage, *used));
+    require(readNodeFigures(page, *used) == found);
     require(same(*fresh, *used));
+    // Once more for what same() does not reach: the processors past those listed.
+    checkFigures(*used, found);
     return 0;
 }
